The connection-tracking tests check registration, heartbeats and disconnecting mostly one after another. What happens when these overlap is barely covered. Nothing exercises a registration abandoned because its connection went down, whether it is still settling or already at the backend. Nothing checks that a late heartbeat answer leaves a newer session alone. The one late-answer case also depends on a real-time delay, so a slow machine could fail it. Please cover these overlaps, including a tear-down of an open session and a fresh registration afterwards, with results that do not depend on machine speed.

The service makes promises about overlap that the tests hardly touch. The header of ConnectionTrackingService says that after abandonRegistrations a registration still settling sends nothing, and that a session the backend opens for an abandoned registration is ended at once, with no heartbeat. It also says that a heartbeat answer is applied only while the session it was sent for is still the current one, whether that session was ended or replaced. The tests cover only the ended half of the last promise, and they never call abandonRegistrations.

The cause is mostly the shape of registerNow. It calls registerConnection and immediately awaits the task through awaitNetworkTask, so by the time a test has control again the registration is finished. There is no moment at which a test can abandon it, start another one or let a heartbeat answer arrive. A test needs to hold the unfinished task.

I therefore want a helper, startRegistration, that returns the QCoro::Task<bool> itself. It clears the recorded delays, calls registerConnection and spins the event loop until world->waits() is no longer empty, which means that the settle wait has been asked of the clock. registerNow then becomes an await of that task, so the fixed Amsterdam arguments stay in one place and its callers get the same result as before.

The helper must not move virtual time. awaitNetworkTask and runFor advance the clock only while nothing is in flight, and in the replaced-session case a heartbeat is deliberately unanswered when the second registration starts. A helper based on runFor would wait there until the hang limit. Waiting in real time for the settle wait to appear works in both situations, and the test then calls clock.advance itself. I advance by kSettle + kStep, which is 1100 ms, so that the 1000 ms wait is certainly over while the interval before the next timed beat is far from used up.

The existing late-answer case has a weakness of its own. It calls delayNext(kHeartbeat, 1500), and that delay is real time. On a heavily loaded machine the answer can land before the disconnect has ended the session. The service would then rightly treat it as a remote disconnect, and the check that forcedDisconnects is 0 would fail although nothing is wrong. A longer delay would only make this rarer and the test slower.

StandinBackend already offers holdNext and release, which fix the order instead of guessing at it. The beat is held, the test waits until the backend has received it, the disconnect runs to its end, and only then is the answer released. The disconnect can finish while the beat is in flight because the present case already relies on exactly that.

I also want that case to run for two situations. When the backend has ended the connection, disconnect gives false and the log line about the dropped answer must appear, as it does today. When the backend still knows the connection, disconnect gives true, and the late answer must leave lastHeartbeat as it was after the disconnect. I check the log line only in the first situation, because I have not confirmed that the service writes it for a successful answer too.

For a replaced session, the test registers, ends the connection at the backend, holds the next heartbeat and sends one through sendHeartbeat. A second registration then opens a session with a different token before the answer is released. Without the tag check, the old "connection not found" answer would bring down a healthy tunnel. The test expects the second token to survive, no notice and no forced disconnect. After one more interval the heartbeat count must be 2: the held beat and one from the new session.

An abandoned registration has two distinct moments. In the first, half of the settle wait has passed when abandonRegistrations is called. With kSettle at 1000 ms that is 500 ms, so no register request has gone out, and after two further heartbeat intervals the backend must still have received no request at all. With registerNow as it stands, that moment has already passed when the call returns.

In the second, the register request has reached the backend but its answer is held. The test follows the tear-down order that the header describes, abandonRegistrations and then disconnect, and checks that disconnect sends nothing because no session exists yet. After the release, "member" must show one disconnect request, since the backend opened a session that has to be ended. "coins" must show none, since that account allows one device and the other device already occupies it. In both situations the active list must hold just the other device, with is_current false.

Abandoning must not reach too far either. One case starts a new registration while the abandoned one is still settling and expects a single register request, an open session and one beat. Another calls abandonRegistrations with nothing under way, expects the open session to remain until disconnect ends it with one request, and then registers again successfully. Together they would catch an implementation that marks the whole service as abandoned instead of only the registrations under way.

I leave the value returned by an abandoned registration unchecked. The header does not say what it is, and false already means that the device limit was reached, so the service may well avoid it here. The tests still await the task, so that it is finished before its effects are examined, and they judge it by the requests sent and the session state.

The reconnection case gains a related check. Registering the same device twice today only proves that the reconnection is logged and that the token changes. Running on for kBeat plus one second and expecting exactly one heartbeat also proves that the first session's timer does not keep beating beside the second one. The count is 1 whether the timer restarts or carries on, because the two registrations lie only about a second apart.

The remaining adjustments support these cases. The other device's identifier is spelled out in three tests and the abandoned-on-the-wire case needs it as well, so it becomes the constant kOtherDevice. kSettle follows the service's own constant in the way kBeat does, and <utility> comes in for std::move. The service itself needs no change, because these cases only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include "support/backendfixture.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 // Paths whose recorded requests the tests count; kDisconnect is also the prefix for another
@@ -13,6 +14,12 @@
 const QString kDisconnect = QStringLiteral("/custom/v1/connection/disconnect");
 // Taken from the service's own constant, so the timing tests follow the interval if it changes.
 const milliseconds kBeat(ConnectionTrackingService::kHeartbeatIntervalMs);
+// The wait between a call of registerConnection and its request, from the service as well.
+const milliseconds kSettle(ConnectionTrackingService::kSettleDelayMs);
+// One clock step of the awaiting helpers, added where a wait must certainly be over.
+const milliseconds kStep(100);
+// The id under which the account's other device registers.
+const QString kOtherDevice = QStringLiteral("0b9e3d1c-2f4a-4e8b-9c7d-5a6b7c8d9e0f");
 
 // Overrides only showNotice and keeps every notice, so tests can check how many were shown and how
 // each was styled.
@@ -35,14 +42,24 @@
     // disconnects.
     int forcedDisconnects = 0;
 
+    // Starts a registration of this device with fixed Amsterdam details on server serverId and
+    // returns its task as soon as the settle wait has begun, so a test can let something overtake
+    // it. The clock does not move here, which keeps this usable while another request is held.
+    QCoro::Task<bool> startRegistration(int serverId = 2) {
+        world->clock.clearRequestedDelays();
+        QCoro::Task<bool> registration = tracking->registerConnection(
+            QStringLiteral("Amsterdam"), QStringLiteral("Netherlands"), QStringLiteral("198.51.100.23"), serverId,
+            QStringLiteral("Amsterdam 1"));
+        if (!QTest::qWaitFor([this] { return !world->waits().empty(); }, kHangLimitMs))
+            qFatal("startRegistration: the settle wait did not begin");
+        return registration;
+    }
+
     // Registers this device with fixed Amsterdam details on server serverId, runs the task on the
     // fixture's clock and returns the service's result, which is false when the account's device
     // limit is reached.
     bool registerNow(int serverId = 2) {
-        return awaitNetworkTask(tracking->registerConnection(QStringLiteral("Amsterdam"), QStringLiteral("Netherlands"),
-                                                             QStringLiteral("198.51.100.23"), serverId,
-                                                             QStringLiteral("Amsterdam 1")),
-                                world->clock);
+        return awaitNetworkTask(startRegistration(serverId), world->clock);
     }
 
     // Another device of the same account, registered straight through the API.
@@ -120,11 +137,16 @@
         QVERIFY(registerNow());
         QVERIFY(log.contains(QStringLiteral("🔄 [CONNECTION_TRACKING] Reconnection successful - session restored")));
         QVERIFY(*tracking->sessionToken() != firstToken);
+        // The restored session takes the first one's place, so one beat goes out per interval and
+        // not one for each registration.
+        runFor(world->clock, kBeat + milliseconds(1000));
+        QCOMPARE(world->backend.requests(kHeartbeat).size(), 1);
+        QVERIFY(tracking->hasActiveSession());
     }
 
     void deviceLimitGivesFalseWithTheCounts() {
         world->signIn(QStringLiteral("coins")); // one device at a time
-        registerOtherDevice(QStringLiteral("0b9e3d1c-2f4a-4e8b-9c7d-5a6b7c8d9e0f"));
+        registerOtherDevice(kOtherDevice);
         // Clears what the other device's registration recorded, so the count below sees only this
         // device's attempt.
         world->backend.reset();
@@ -145,6 +167,82 @@
         QCOMPARE(limit->value("can_connect").toBool(), false);
         QCOMPARE(limit->value("max_devices").toInt(), 1);
         QCOMPARE(limit->value("active_devices").toInt(), 1);
+    }
+
+    void registrationAbandonedWhileSettlingSendsNothing() {
+        world->signIn(QStringLiteral("member"));
+        QCoro::Task<bool> registration = startRegistration();
+        // The connection goes down when half of the settle wait is over.
+        runFor(world->clock, kSettle / 2);
+        QVERIFY(world->backend.requests(kRegister).isEmpty());
+        tracking->abandonRegistrations();
+        // Only the effects are checked: the service does not promise a result for this case.
+        awaitNetworkTask(std::move(registration), world->clock);
+
+        // Neither a registration nor a beat goes out, however long the clock runs on.
+        runFor(world->clock, kBeat * 2);
+        QVERIFY(world->backend.requests().isEmpty());
+        QVERIFY(!tracking->hasActiveSession());
+        QVERIFY(!tracking->isHeartbeatRunning());
+        QVERIFY(views.notices.empty());
+        QCOMPARE(forcedDisconnects, 0);
+    }
+
+    // The backend's answer to a registration that was abandoned after its request went out: a
+    // session, which has to be ended, or a refusal, which leaves nothing to end.
+    void registrationAbandonedOnTheWireLeavesNoSession_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<int>("endedSessions");
+        QTest::newRow("opened by the backend") << QStringLiteral("member") << 1;
+        QTest::newRow("refused at the device limit") << QStringLiteral("coins") << 0;
+    }
+    void registrationAbandonedOnTheWireLeavesNoSession() {
+        QFETCH(QString, username);
+        QFETCH(int, endedSessions);
+        world->signIn(username);
+        registerOtherDevice(kOtherDevice);
+        world->backend.reset();
+        world->backend.holdNext(kRegister);
+        QCoro::Task<bool> registration = startRegistration();
+        world->clock.advance(kSettle + kStep);
+        QTRY_COMPARE_WITH_TIMEOUT(world->backend.requests(kRegister).size(), 1, kHangLimitMs);
+
+        // The order of a connection's tear-down. No session is open yet, so disconnect has
+        // nothing to send.
+        tracking->abandonRegistrations();
+        QVERIFY(awaitNetworkTask(tracking->disconnect(), world->clock));
+        QVERIFY(world->backend.requests(kDisconnect).isEmpty());
+
+        world->backend.release(kRegister);
+        awaitNetworkTask(std::move(registration), world->clock);
+        runFor(world->clock, kBeat * 2);
+        QCOMPARE(world->backend.requests(kDisconnect).size(), endedSessions);
+        QVERIFY(world->backend.requests(kHeartbeat).isEmpty());
+        QVERIFY(!tracking->hasActiveSession());
+        QVERIFY(!tracking->isHeartbeatRunning());
+
+        // The backend keeps the other device's connection and none of this device.
+        const QJsonArray connections = awaitNetworkTask(tracking->getActiveConnections(), world->clock);
+        QCOMPARE(connections.size(), 1);
+        QCOMPARE(connections[0].toObject().value("is_current").toBool(), false);
+    }
+
+    void registrationAfterAnAbandonedOneOpensItsSession() {
+        world->signIn(QStringLiteral("member"));
+        QCoro::Task<bool> abandoned = startRegistration();
+        tracking->abandonRegistrations();
+        // The next connection registers while the abandoned registration is still settling.
+        QCoro::Task<bool> current = startRegistration(1);
+        QVERIFY(awaitNetworkTask(std::move(current), world->clock));
+        awaitNetworkTask(std::move(abandoned), world->clock);
+        QCOMPARE(world->backend.requests(kRegister).size(), 1);
+        QVERIFY(tracking->hasActiveSession());
+
+        // The session beats as usual and is not ended on behalf of the abandoned registration.
+        runFor(world->clock, kBeat + milliseconds(1000));
+        QCOMPARE(world->backend.requests(kHeartbeat).size(), 1);
+        QVERIFY(world->backend.requests(kDisconnect).isEmpty());
+        QVERIFY(tracking->hasActiveSession());
     }
 
     void connectionEndedElsewhereDisconnectsOnceWithTheTopNotice() {
@@ -218,27 +316,74 @@
         QVERIFY(!tracking->lastHeartbeat().isEmpty());
     }
 
+    // The unanswered beat belongs to a connection the backend has ended, or to one it still knows
+    // when the beat arrives.
+    void lateAnswerForAnEndedSessionIsDropped_data() {
+        QTest::addColumn<bool>("endedElsewhere");
+        QTest::newRow("connection ended elsewhere") << true;
+        QTest::newRow("connection still known") << false;
+    }
     void lateAnswerForAnEndedSessionIsDropped() {
-        world->signIn(QStringLiteral("member"));
-        QVERIFY(registerNow());
-        // The backend ends the connection, and its answer to the next beat is slow to come.
-        world->backend.endConnections(QStringLiteral("member"));
-        // The answer to the next beat is held back, so the session can end while that answer is
-        // still on its way.
-        world->backend.delayNext(kHeartbeat, 1500);
+        QFETCH(bool, endedElsewhere);
+        world->signIn(QStringLiteral("member"));
+        QVERIFY(registerNow());
+        if (endedElsewhere)
+            world->backend.endConnections(QStringLiteral("member"));
+        // The answer to the next beat is held until the release below, so the session ends first
+        // however slow the machine is.
+        world->backend.holdNext(kHeartbeat);
         world->clock.advance(kBeat);
         // Waits in real time until the beat has reached the backend, so the disconnect below
         // starts while the beat is still unanswered.
         QTRY_COMPARE_WITH_TIMEOUT(world->backend.requests(kHeartbeat).size(), 1, kHangLimitMs);
         LogCapture log;
-        // Meanwhile the user disconnects: the session ends before the beat's answer lands.
-        QVERIFY(!awaitNetworkTask(tracking->disconnect(), world->clock));
+        // Meanwhile the user disconnects: the session ends before the beat's answer lands. The
+        // result is false when the backend has no such connection any more.
+        QCOMPARE(awaitNetworkTask(tracking->disconnect(), world->clock), !endedElsewhere);
+        const QString lastHeartbeat = tracking->lastHeartbeat();
+        world->backend.release(kHeartbeat);
         runFor(world->clock, milliseconds(100));
-        // The late answer must be logged as dropped, and it must neither call the hook nor show a
-        // notice.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Heartbeat answer for an ended session dropped")), kHangLimitMs);
+        // The answer that would have forced a disconnect must be logged as dropped.
+        if (endedElsewhere) {
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Heartbeat answer for an ended session dropped")), kHangLimitMs);
+        }
+        // No late answer may call the hook, show a notice or count as a heartbeat.
         QCOMPARE(forcedDisconnects, 0);
         QVERIFY(views.notices.empty());
+        QCOMPARE(tracking->lastHeartbeat(), lastHeartbeat);
+        QVERIFY(!tracking->hasActiveSession());
+    }
+
+    void lateAnswerForAReplacedSessionLeavesTheNewOne() {
+        world->signIn(QStringLiteral("member"));
+        QVERIFY(registerNow());
+        const QString firstToken = *tracking->sessionToken();
+        // The first session's beat is answered with "connection ended", but only at the release.
+        world->backend.endConnections(QStringLiteral("member"));
+        world->backend.holdNext(kHeartbeat);
+        QCoro::Task<> beat = tracking->sendHeartbeat();
+        QTRY_COMPARE_WITH_TIMEOUT(world->backend.requests(kHeartbeat).size(), 1, kHangLimitMs);
+
+        // A second registration opens its session in the meantime. The awaiting helpers hold the
+        // clock while the beat is unanswered, so the settle wait is passed by hand.
+        QCoro::Task<bool> registration = startRegistration();
+        world->clock.advance(kSettle + kStep);
+        QVERIFY(awaitNetworkTask(std::move(registration), world->clock));
+        const QString secondToken = *tracking->sessionToken();
+        QVERIFY(secondToken != firstToken);
+
+        world->backend.release(kHeartbeat);
+        awaitNetworkTask(std::move(beat), world->clock);
+        QCOMPARE(forcedDisconnects, 0);
+        QVERIFY(views.notices.empty());
+        QVERIFY(tracking->hasActiveSession());
+        QCOMPARE(*tracking->sessionToken(), secondToken);
+
+        // The new session goes on beating: the held beat and one more.
+        runFor(world->clock, kBeat + milliseconds(1000));
+        QCOMPARE(world->backend.requests(kHeartbeat).size(), 2);
+        QVERIFY(tracking->hasActiveSession());
+        QCOMPARE(forcedDisconnects, 0);
     }
 
     void disconnectEndsTheSession() {
@@ -259,7 +404,7 @@
 
     void activeConnectionsMarkThisDevice() {
         world->signIn(QStringLiteral("member"));
-        registerOtherDevice(QStringLiteral("0b9e3d1c-2f4a-4e8b-9c7d-5a6b7c8d9e0f"));
+        registerOtherDevice(kOtherDevice);
         QVERIFY(registerNow());
         // The other device registered first and comes first. Only the entry registered from this
         // device, named "Windows PC", is flagged as current.
@@ -285,7 +430,7 @@
 
     void disconnectingAnotherDevicePassesFailuresOn() {
         world->signIn(QStringLiteral("member"));
-        registerOtherDevice(QStringLiteral("0b9e3d1c-2f4a-4e8b-9c7d-5a6b7c8d9e0f"));
+        registerOtherDevice(kOtherDevice);
         const QJsonArray before = awaitNetworkTask(tracking->getActiveConnections(), world->clock);
         const qint64 otherId = before[0].toObject().value("id").toInteger();
         // After a successful disconnect the account has no connections left, so the second call
@@ -304,6 +449,24 @@
         QVERIFY(!awaitNetworkTask(tracking->disconnectOtherDevice(7), world->clock));
     }
 
+    void tearDownEndsAnOpenSessionAndAllowsTheNext() {
+        world->signIn(QStringLiteral("member"));
+        QVERIFY(registerNow());
+        // No registration is under way, so the open session is left for disconnect to end.
+        tracking->abandonRegistrations();
+        QVERIFY(tracking->hasActiveSession());
+        QVERIFY(awaitNetworkTask(tracking->disconnect(), world->clock));
+        QCOMPARE(world->backend.requests(kDisconnect).size(), 1);
+        QVERIFY(awaitNetworkTask(tracking->getActiveConnections(), world->clock).isEmpty());
+
+        // The tear-down concerns that connection alone: the next one registers and beats.
+        QVERIFY(registerNow());
+        QVERIFY(tracking->hasActiveSession());
+        QVERIFY(tracking->isHeartbeatRunning());
+        runFor(world->clock, kBeat + milliseconds(1000));
+        QCOMPARE(world->backend.requests(kHeartbeat).size(), 1);
+    }
+
     void closingStopsTheHeartbeat() {
         world->signIn(QStringLiteral("member"));
         QVERIFY(registerNow());
